When get_location or request_location_permission cannot deliver, the log does not say why. A missing location manager class and a switched-off service give the page one and the same error, and the log adds nothing. A reading that never arrives, or one whose accuracy is invalid, also fails without a log line about it. A permission request that ends in false leaves no trace of the status behind it. Please make the log state the cause in these cases, so a failure can be diagnosed from it. Replies to the page must stay unchanged, and coordinates must not be logged.

Both commands start with servicesAvailable, which joins hasManagerClass and locationServicesEnabled into one boolean. Once the two are joined, the cause is gone: requestPermission answers "Location services are disabled in System Preferences" and getLocation answers "Location services are disabled", whether the class is absent or the user has switched the service off. These are very different problems for whoever investigates. One is a platform or build matter, and the other is a setting.

The later failures have the same weakness. newManager returns null both for a missing class and for a failed createManager, and the caller turns either into "Failed to create location manager". In getLocation, the branch for a missing fix and the branch for a bad horizontalAccuracy return their error text directly, although the function holds a log it could write to. requestPermission does not even receive a log, so a false reply carries no hint whether the status was 0, 1 or 2.

I want to record each cause where it is still known, so servicesAvailable and newManager take the log and write the line themselves. The alternative is to log the error text of a failed CommandResult in the handlers. That would be shorter, but it would only repeat the text the page already receives, with the two causes still merged. Changing the error texts instead is not an option, because the page gets them as plain strings and may show or compare them.

The signature of requestPermission is declared in the header with two parameters, and it has to stay that way. I therefore move its body into a file-local askPermission that takes a log, and requestPermission becomes a call to it with noLog, a function that discards its line. The registered handler for request_location_permission calls askPermission directly and captures the log that registration already receives. A direct caller of requestPermission gets the same result as before and no log output.

noLog is also the default for the log parameter of servicesAvailable, so a call that passes only the system compiles as it stands and writes nothing. This keeps check_location_permission silent, which suits me: a status query may well be repeated often by the page, and its reply already names the disabled state. newManager gets no default, because both of its callers have a log to pass.

Take a system where the class exists but locationServicesEnabled returns false. Under the present lines, get_location fails with "Location services are disabled" and returns before anything is logged. Under the new lines the reply is identical, and the log receives "Location services unavailable: switched off". If hasManagerClass returns false instead, the reply is again the same, but the line ends in "no location manager class on this system". The system is asked the same questions in the same order, and locationServicesEnabled is still skipped when the class is missing.

For the permission request, suppose the status is 0, the prompt goes up, and the user has not answered when the wait ends. The present code computes status > kDenied, which is false, and returns that alone. The new code returns the same false and also logs "Location permission not granted, authorization status: 0". With a refusal, the number is 2, so an unanswered prompt and a refusal can be told apart. A status of 4 gives true and adds no line.

When no fix arrives, the line gives the number of polls, which is 10 with the current kLocationPolls. The status in getLocation is a const read before any prompt, so if it was kNotDetermined the user's answer is unknown at this point, and the line says that permission was undetermined before the prompt. I considered reading the status again to log the answer. I leave that out, because it would add a call to the system purely for diagnostics, and a test fake may well script those answers.

A fix that fails the accuracy check gets a line with the accuracy value. The default of -1 appears as "-1.000000", and a value that is not a number appears as some form of "nan", so the two cases named in the comment above the check become distinguishable. The latitude and longitude stay out of the log, since a position is personal data and does not help explain a bad accuracy. None of the new lines is written when a valid fix arrives, so a successful reading logs no more than it does today.

One consequence needs attention. request_location_permission is a sync command and runs on the main thread, while get_location runs on a worker, so the log callable can now be invoked from both. The sink for the real application probably writes to a standard stream, which tolerates this, but that should be checked. Tests should pin the exact line for each of the two unavailable causes, for a failed createManager, for a missing fix with and without a prompt, for accuracies of -1 and NaN, and for a false permission reply. They should also assert that the replies are unchanged. Any existing test that compares the whole log on a failing path has to be checked against the extra line.

@@ -17,16 +17,35 @@
 namespace location {
 namespace {
 
-bool servicesAvailable(LocationSystem& system) {
-    return system.hasManagerClass() && system.locationServicesEnabled();
-}
-
-// Null when the manager class is missing or the system fails to create one; accuracy is only set
-// on a manager that exists.
-std::unique_ptr<LocationManager> newManager(LocationSystem& system) {
-    if (!system.hasManagerClass()) return nullptr;
+// Discards the line, for callers that have no log.
+void noLog(std::string_view) {}
+
+// The page gets the same answer for both causes, so the log says which one it was.
+bool servicesAvailable(LocationSystem& system, const Log& log = noLog) {
+    if (!system.hasManagerClass()) {
+        log("Location services unavailable: no location manager class on this system");
+        return false;
+    }
+    if (!system.locationServicesEnabled()) {
+        log("Location services unavailable: switched off");
+        return false;
+    }
+    return true;
+}
+
+// Null when the manager class is missing or the system fails to create one, with the cause in the
+// log; accuracy is only set on a manager that exists.
+std::unique_ptr<LocationManager> newManager(LocationSystem& system, const Log& log) {
+    if (!system.hasManagerClass()) {
+        log("Location manager not created: the class is missing");
+        return nullptr;
+    }
     auto manager = system.createManager();
-    if (manager) manager->setDesiredAccuracy(kDesiredAccuracyMetres);
+    if (!manager) {
+        log("Location manager not created: the system returned none");
+        return nullptr;
+    }
+    manager->setDesiredAccuracy(kDesiredAccuracyMetres);
     return manager;
 }
 
@@ -59,11 +78,14 @@
     }
 }
 
-CommandResult requestPermission(LocationSystem& system, Clock& clock) {
-    if (!servicesAvailable(system)) {
+namespace {
+
+// The body of request_location_permission; logs the cause of an error or of a false reply.
+CommandResult askPermission(LocationSystem& system, Clock& clock, const Log& log) {
+    if (!servicesAvailable(system, log)) {
         return CommandResult::failure(QStringLiteral("Location services are disabled in System Preferences"));
     }
-    const auto manager = newManager(system);
+    const auto manager = newManager(system, log);
     if (!manager) return CommandResult::failure(QStringLiteral("Failed to create location manager"));
 
     // The status is read again only after a prompt, so a user who has already answered gets a
@@ -77,14 +99,22 @@
     }
     // Only authorizedAlways (3) and authorizedWhenInUse (4) lie above kDenied (2), so 4 gives
     // true, and 0, 1 or 2 give false.
-    return CommandResult::success(status > kDenied);
+    const bool granted = status > kDenied;
+    if (!granted) log("Location permission not granted, authorization status: " + std::to_string(status));
+    return CommandResult::success(granted);
+}
+
+}  // namespace
+
+CommandResult requestPermission(LocationSystem& system, Clock& clock) {
+    return askPermission(system, clock, noLog);
 }
 
 CommandResult getLocation(LocationSystem& system, Clock& clock, const Log& log) {
-    if (!servicesAvailable(system)) {
+    if (!servicesAvailable(system, log)) {
         return CommandResult::failure(QStringLiteral("Location services are disabled"));
     }
-    const auto manager = newManager(system);
+    const auto manager = newManager(system, log);
     if (!manager) return CommandResult::failure(QStringLiteral("Failed to create location manager"));
 
     const int status = system.authorizationStatus();
@@ -113,12 +143,17 @@
     manager->stopUpdatingLocation();
 
     if (!fix) {
+        // The status was read before any prompt, so after one the user's answer is not known here.
+        std::string line = "No location fix after " + std::to_string(kLocationPolls) + " polls";
+        if (status == kNotDetermined) line += ", permission undetermined before the prompt";
+        log(line);
         return CommandResult::failure(QStringLiteral(
             "Could not get location. Make sure location services are enabled for this app."));
     }
     // Negative is CoreLocation's mark of an invalid fix; an accuracy that is
-    // not a number at all is no better.
+    // not a number at all is no better. The log gets the accuracy but not the position.
     if (!(fix->horizontalAccuracy >= 0)) {
+        log("Location fix rejected, horizontal accuracy: " + std::to_string(fix->horizontalAccuracy));
         return CommandResult::failure(QStringLiteral("Location accuracy invalid - permission may be denied"));
     }
     // JSON has no NaN or infinity, so an unknown altitude is sent as null. The time stamp is taken
@@ -150,7 +185,7 @@
     table.add({QStringLiteral("check_location_permission"), CommandMode::Sync, {},
                [system](const QJsonObject&) { return CommandResult::success(checkPermission(*system)); }});
     table.add({QStringLiteral("request_location_permission"), CommandMode::Sync, {},
-               [system, &clock](const QJsonObject&) { return requestPermission(*system, clock); }});
+               [system, &clock, log](const QJsonObject&) { return askPermission(*system, clock, log); }});
 }
 
 }  // namespace location
